The documentation test checks the reference's complete examples too loosely. After building and loading an example, it compares only the total number of zones, so zones that end up in the wrong group go unnoticed. A bare true or false from the load also hides what the load found wrong.

Please make the test confirm that each example loads with the groups it describes, the right number of zones in each group, sample data in every loaded zone and a clean load. An example without groups, zones or a sample should fail with a readable message instead of crashing the test program.

The test parses an example, makes a sound file for each sample it names, builds the description and loads the result. The only comparison between the description and the loaded instrument is `EXPECT_EQ(loaded, zones)`, where `loaded` is the sum of `group->zones.size()` over all groups and `zones` is the number of samples made. That sum discards the structure that the description exists to express.

Take an example whose first group has two zones and whose second group has one. If the loaded instrument held one zone in the first group and two in the second, `loaded` would be 3 and `zones` would be 3, so the test would pass. With a comparison per group, the first group gives 1 against 2 and the second gives 2 against 1, and both are reported. The same holds if the loader produced a single group with all three zones: today the totals agree, whereas a check of the group count stops at 1 against 2.

The second weakness is how the description is read. The loops dereference `parsed.value.find("groups")`, `group.find("zones")` and `zone.find("sample")` directly, and `find` returns null for a member that is not there. If someone edits the reference and types "sampl" in a zone, the JSON still parses, so the preceding assertion passes and the test then reads through a null pointer. That is undefined behaviour and probably ends the whole test program, without a word about which zone is at fault. A documentation test should be at its most helpful exactly when the documentation has been edited badly.

I read the description once, up front, into a small list with one entry per group, holding the line the group starts on and the sample names of its zones. The reader, `readGroups`, returns a `testing::AssertionResult`, so a malformed example fails through `ASSERT_TRUE` with its own message. For the "sampl" typo in a zone that starts on line 9, the message is "line 9: zone without a sample". `JsonValue` already carries the line, so this costs nothing extra. The line counts within the example rather than within the whole reference, which is why the group's trace says "of the example".

I could instead put `ASSERT_NE(..., nullptr)` inside the existing loops. That would cure the null pointers, but the comparison after loading needs the same structure again, so the JSON would be walked twice with the same checks repeated. A list made once serves both the making of samples and the comparison. The reader also insists that "groups" and "zones" are arrays and that "sample" is a string, because otherwise `items` or `stringValue` would probably just be empty and the mistake would pass on quietly to a later step.

For the load itself, `loadFromFile` has an overload that fills a `ZLoadReport`. The loader keeps whatever it can read and tells the rest in the report, so a true return value alone does not say that the file was whole. I use that overload, print `report.describe()` if the load fails, and also expect `report.isClean()`, which requires both an empty `problem` and no missing samples. I compare `report.zoneRecords` with `zones` as well. A shortfall there means that the file holds too few zone records or that reading stopped early, whereas a sound that could not be opened shows up as a missing sample.

The group count has to be an `ASSERT_EQ`, because the loop that follows uses one index for both `instrument.groups` and `described`. The zone count of each group can be an `EXPECT_EQ`, since nothing indexes by it, and a mismatch in one group should not hide a mismatch in the next. This relies on the loaded groups standing in the order of the description. That is probably how the builder writes them, as the reader keeps arrays in document order, and nothing suggests any sorting.

I also want to know that a zone is more than an entry in a list. `framesInMemory()` gives the frames held in sample memory, or the preload for a streaming zone, so it should be above zero for every loaded zone in either mode. I do not compare it with an exact frame count, because a streaming zone holds only its preload. I also leave sample names out of the comparison: `sampleName` is the name as the instrument file stores it, and whether that equals the text in the description depends on how the builder writes paths, which would still have to be checked. It is useful in the failure message, though.

The existing checks stay. The exit status of the build is asserted as before, and the comparison of total zones remains at the end. It is now implied by the group checks when they pass, but it costs one line and still states the overall expectation plainly. A group with an empty zone list is handled naturally: it contributes no samples and is expected to load with zero zones.

What the test pins down afterwards is the promise a reader takes from the reference: copy a complete example, supply its samples, and the instrument that loads has the described groups with the described number of zones, each with sound in memory. The opening comment says only that the examples build, so I widen it to match. The new code names `ZLoadReport` and calls a member of `ZZone`, so I include their headers directly, together with `<string>` and `<vector>` for the new list.

@@ -1,16 +1,21 @@
 // The description reference in docs/ is what zse-build reads: its complete
-// examples build, and it names every setting and every choice.
+// examples build and load with the groups and zones they describe, and it
+// names every setting and every choice.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "JsonReader.h"
 #include "SettingsFields.h"
 #include "ToolRun.h"
 #include "engine/ZInstrument.h"
+#include "engine/ZLoadReport.h"
+#include "engine/ZZone.h"
 #include "files/FileTestSupport.h"
 
 namespace
@@ -39,6 +44,37 @@
     }
     return examples;
 }
+
+// One group as an example describes it.
+struct DescribedGroup
+{
+    int line = 0;                     // where it starts in the example
+    std::vector<std::string> samples; // one for each zone, in order
+};
+
+// Reads the groups of a parsed example. Fails, saying where, if a list or a sample is missing.
+testing::AssertionResult readGroups(const JsonValue& description, std::vector<DescribedGroup>& groups)
+{
+    const JsonValue* groupList = description.find("groups");
+    if (groupList == nullptr || !groupList->isArray())
+        return testing::AssertionFailure() << "no list of groups";
+    for (const JsonValue& group : groupList->items)
+    {
+        const JsonValue* zoneList = group.find("zones");
+        if (zoneList == nullptr || !zoneList->isArray())
+            return testing::AssertionFailure() << "line " << group.line << ": group without a list of zones";
+        DescribedGroup& described = groups.emplace_back();
+        described.line = group.line;
+        for (const JsonValue& zone : zoneList->items)
+        {
+            const JsonValue* sample = zone.find("sample");
+            if (sample == nullptr || !sample->isString())
+                return testing::AssertionFailure() << "line " << zone.line << ": zone without a sample";
+            described.samples.push_back(sample->stringValue);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Documentation, EveryCompleteExampleBuildsAndLoads)
@@ -52,14 +88,15 @@
         const std::string folder = freshFolder("documentation-" + std::to_string(k));
         const JsonParseResult parsed = parseJson(examples[k]);
         ASSERT_TRUE(parsed.ok) << parsed.error;
-        // Each sample the example names, made by sox in the format its name says.
+        std::vector<DescribedGroup> described;
+        ASSERT_TRUE(readGroups(parsed.value, described));
+        // Each sample the example names, made by sox in the format its name says; zones counts
+        // every sample made.
         size_t zones = 0;
-        // Assumes each example has "groups" with "zones" and each zone a "sample"; zones counts
-        // every sample made.
-        for (const JsonValue& group : parsed.value.find("groups")->items)
-            for (const JsonValue& zone : group.find("zones")->items)
+        for (const DescribedGroup& group : described)
+            for (const std::string& sampleName : group.samples)
             {
-                const std::string sample = folder + "/" + zone.find("sample")->stringValue;
+                const std::string sample = folder + "/" + sampleName;
                 std::filesystem::create_directories(std::filesystem::path(sample).parent_path());
                 // sox picks the output format from the file extension, so each sample gets the
                 // format its name states.
@@ -71,10 +108,22 @@
         const ToolResult built = runTool(ZSE_BUILD_PROGRAM, { folder + "/example.json", folder + "/example.zse" });
         ASSERT_EQ(built.exitStatus, 0) << built.err;
         ZInstrument instrument;
-        ASSERT_TRUE(instrument.loadFromFile(folder + "/example.zse"));
+        ZLoadReport report;
+        ASSERT_TRUE(instrument.loadFromFile(folder + "/example.zse", report)) << report.describe();
+        // A load keeps what it can read, so only the report tells whether anything was left out.
+        EXPECT_TRUE(report.isClean()) << report.describe();
+        EXPECT_EQ(static_cast<size_t>(report.zoneRecords), zones);
+        ASSERT_EQ(instrument.groups.size(), described.size());
         size_t loaded = 0;
-        for (const auto& group : instrument.groups)
-            loaded += group->zones.size();
+        for (size_t g = 0; g < described.size(); ++g)
+        {
+            SCOPED_TRACE("group at line " + std::to_string(described[g].line) + " of the example");
+            const auto& loadedZones = instrument.groups[g]->zones;
+            EXPECT_EQ(loadedZones.size(), described[g].samples.size());
+            for (const auto& zone : loadedZones)
+                EXPECT_GT(zone->framesInMemory(), 0) << zone->sampleName;
+            loaded += loadedZones.size();
+        }
         // Every described zone must be present once the built file is loaded.
         EXPECT_EQ(loaded, zones);
     }
